The encoding tests barely cover the UTF-8 byte-order mark. A marked text is checked only with ASCII behind it, and the value that `byteOrderMark()` reports is never compared with an expected one. The tests should show that a text beginning with the mark counts as UTF-8 even when Shift-JIS bytes follow, for logs, data files and log files on disk. They should also show that the same bytes further in, or an incomplete mark, do not count as one. A mistake here would misread a whole log, so these rules need pinning down. The program's behaviour stays as it is.

The table behind `DecidesTheEncodingOfLogsAndDataFiles` gives each text an expected encoding as a log and as a data file. The row that carries the byte-order mark is `bom_then_ascii`, the bytes EF BB BF followed by `NETA` and a line end. That row is useful for logs: EF BB is also a double-byte Shift-JIS character and BF a half-width katakana, so without the mark rule the log would come out as Shift-JIS. For data files it proves less, because the three bytes are well-formed UTF-8 anyway and that alone makes a data file UTF-8.

The rule documented for `LogEncodingOf` and `DataFileEncodingOf` is stronger than what this row exercises. Both say that a text which begins with the mark is UTF-8, before anything about well-formed bytes comes into it. An implementation that asked for the mark and for valid UTF-8 together would still pass `bom_then_ascii`, although it would contradict both comments.

The mark flag itself is also weakly checked. The test body compares `pieces.byteOrderMark()` with `whole.byteOrderMark()`, which shows that the way the text is split into blocks makes no difference. It does not show that either value is right: if both were false for a marked text, or both true for an unmarked one, that comparison would still hold. The encoding expectations catch some such errors, but only where the flag changes the result.

I therefore want each row to state whether its text begins with the mark, and the test to compare `whole.byteOrderMark()` with that. The existing comparison of `pieces` with `whole` then carries the expected value over to the byte-at-a-time reading, so no further check is needed there. The new member of `EvidenceCase` defaults to false, which is correct for the unmarked rows and leaves them as they are. Only `bom_then_ascii` has to say true.

An alternative is a separate test that checks the flag for a handful of texts. I prefer the table because the flag and the two decisions belong together: the interesting texts are those where the flag contradicts what the other bytes suggest. A row shows all three expectations side by side, and it gets the byte-at-a-time reading without extra code.

The most important new text is the mark followed by `kSjisLine`, that is EF BB BF 89 F1 91 97 and a line end. The byte 89 cannot begin a UTF-8 character, so the text as a whole is not well-formed UTF-8. By the documented rule the mark still decides, and both expectations are `kUtf8`. Today no expectation near the marked row covers this conflict; with the new row, an implementation that lets the invalid bytes win fails for the log and for the data file.

The second example is a near miss: EF BB BB and a line end. It shares two bytes with the mark and differs in the third. It is one well-formed UTF-8 character, and it is also a double-byte Shift-JIS character plus a half-width katakana. The expected results are therefore Shift-JIS for a log, UTF-8 for a data file, and false for the flag. A matcher that settles after two bytes would report a mark and turn the log into UTF-8, so this row separates the two behaviours clearly.

Incomplete marks need their own rows. EF BB at the end of the text is a UTF-8 character cut short, so neither a log nor a data file may be taken for UTF-8. EF BB followed by `NETA` fails as UTF-8 for the same reason, only in the middle of the text. EF BB followed by the complete mark is the trickiest case: a matcher that starts again after a mismatch would find EF BB BF two bytes in and call it a mark. The text does not begin with the mark, though, and the broken first character makes it invalid UTF-8.

Position matters as well. `NETA` followed by the three bytes is valid in both encodings, so a log is Shift-JIS and a data file UTF-8, with no mark seen. That row covers a mark inside a single block. I also want it at the very start of a second block, because code that looks for the mark at the beginning of every `add` call would be right for the first block and wrong for later ones. A small test with two `add` calls covers exactly that.

The reverse situation is a real mark split between blocks. The table feeds single bytes but only looks at the result after `end()`. A separate test can look in between: after one or two bytes of the mark, `byteOrderMark()` is still false, and once the rest has arrived it is true. It then adds `kSjisLine` and checks both decisions, so that the flag has to survive later bytes that are invalid UTF-8.

`LogEncodingOfFile` needs the same rules checked through real files, since it reads the log in pieces of its own and may stop early. A file that holds only the mark, one with ASCII behind it and one with Shift-JIS behind it should all be UTF-8. A Ctrl-Z directly behind the mark ends the text but does not take the mark away. With a sample of 4096 file bytes and 8192 ASCII bytes behind the mark, the Shift-JIS line lies beyond the sample, and the mark still decides.

For a mark that is not at the start, I put 1, 4096, 65536 and 1048576 ASCII bytes in front of it. These are likely places for a read to begin, and I would rather try several than depend on the block size the function happens to use. With only a line end behind the mark the log is Shift-JIS, and with `kSjisLine` behind it the log is Shift-JIS as well. With `kUtf8Line` behind it the log is UTF-8, because the whole text is well formed and that line is not Shift-JIS. This last check ensures that a misplaced mark is ignored without spoiling the ordinary evidence.

I want the mark as a named string next to `kSjisLine` and `kUtf8Line`, because it is joined with them repeatedly. It should be spelled out as bytes and not copied from `kUtf8ByteOrderMark`, since a test that borrows the program's constant would follow any mistake in it. A one-line test comparing the two then pins the public constant too. The literal in `bom_then_ascii` can stay as it is.

Some tempting checks I leave out. A sample limit that cuts through a character depends on whether `LogEncodingOfFile` treats the limit as the end of the text, which would have to be checked in its implementation first. I also do not assert `nonAsciiBytes()` for marked texts, because these tests are about recognising the mark and not about the count. Everything I do expect follows from the documented rules and from the byte ranges that the current cases already rely on, so the program itself needs no change.

@@ -17,6 +17,7 @@
     std::string bytes;
     TextEncoding log;
     TextEncoding dataFile;
+    bool byteOrderMark = false;  // whether the text begins with the mark
 };
 
 void PrintTo(const EvidenceCase& c, std::ostream* os) {
@@ -26,6 +27,8 @@
 // "回送" in Shift-JIS and "回送" in UTF-8, each with a CR LF line end.
 const std::string kSjisLine = "\x89\xf1\x91\x97\r\n";
 const std::string kUtf8Line = "\xe5\x9b\x9e\xe9\x80\x81\r\n";
+// Spelled out here, so that the program's own constant is tested as well.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 constexpr auto kSjis = TextEncoding::kShiftJis;
 constexpr auto kUtf8 = TextEncoding::kUtf8;
@@ -39,6 +42,7 @@
     whole.end();
     EXPECT_EQ(LogEncodingOf(whole), c.log);
     EXPECT_EQ(DataFileEncodingOf(whole), c.dataFile);
+    EXPECT_EQ(whole.byteOrderMark(), c.byteOrderMark);
 
     // Given a byte at a time, as block ends may split a character: the same.
     EncodingEvidence pieces;
@@ -58,7 +62,20 @@
         EvidenceCase{"ascii", "Message   1 is from: USER0001\r\n", kSjis, kSjis},
         EvidenceCase{"shift_jis", "title:" + kSjisLine, kSjis, kSjis},
         EvidenceCase{"utf8", "title:" + kUtf8Line, kUtf8, kUtf8},
-        EvidenceCase{"bom_then_ascii", "\xef\xbb\xbfNETA\r\n", kUtf8, kUtf8},
+        EvidenceCase{"bom_then_ascii", "\xef\xbb\xbfNETA\r\n", kUtf8, kUtf8, true},
+        EvidenceCase{"bom_alone", kByteOrderMark, kUtf8, kUtf8, true},
+        EvidenceCase{"bom_then_utf8", kByteOrderMark + kUtf8Line, kUtf8, kUtf8, true},
+        // The mark decides, whatever bytes follow it.
+        EvidenceCase{"bom_then_shift_jis", kByteOrderMark + kSjisLine, kUtf8, kUtf8, true},
+        // Behind other text the mark is a character like any other, and it
+        // reads as a Shift-JIS kanji and a half-width katakana too.
+        EvidenceCase{"bom_after_ascii", "NETA" + kByteOrderMark + "\r\n", kSjis, kUtf8},
+        // U+FEFB differs from the mark in its last byte only.
+        EvidenceCase{"bom_but_for_its_last_byte", "\xef\xbb\xbb\r\n", kSjis, kUtf8},
+        EvidenceCase{"bom_cut_short_at_the_end", "\xef\xbb", kSjis, kSjis},
+        EvidenceCase{"bom_cut_short_by_ascii", "\xef\xbbNETA\r\n", kSjis, kSjis},
+        // The search for the mark does not start again after a mismatch.
+        EvidenceCase{"bom_after_two_of_its_bytes", "\xef\xbb" + kByteOrderMark, kSjis, kSjis},
         // "東京" in UTF-8 reads as two Shift-JIS kanji and two half-width
         // katakana: a log needs more than this to be taken for UTF-8.
         EvidenceCase{"utf8_that_is_also_shift_jis", "TOKYO \xe6\x9d\xb1\xe4\xba\xac\r\n", kSjis,
@@ -87,6 +104,38 @@
     EXPECT_FALSE(atEnd.validShiftJis());
 }
 
+TEST(Evidence, ByteOrderMarkMaySpanBlocks) {
+    const std::string_view mark = kByteOrderMark;
+    for (std::size_t split = 1; split < mark.size(); ++split) {
+        SCOPED_TRACE(split);
+        EncodingEvidence evidence;
+        evidence.add(mark.substr(0, split));
+        EXPECT_FALSE(evidence.byteOrderMark());  // the rest may still come
+        evidence.add(mark.substr(split));
+        EXPECT_TRUE(evidence.byteOrderMark());
+        // Later bytes do not take it back.
+        evidence.add(kSjisLine);
+        evidence.end();
+        EXPECT_TRUE(evidence.byteOrderMark());
+        EXPECT_EQ(LogEncodingOf(evidence), kUtf8);
+        EXPECT_EQ(DataFileEncodingOf(evidence), kUtf8);
+    }
+}
+
+TEST(Evidence, ByteOrderMarkInALaterBlockDoesNotCount) {
+    EncodingEvidence evidence;
+    evidence.add("NETA\r\n");
+    evidence.add(kByteOrderMark);
+    evidence.end();
+    EXPECT_FALSE(evidence.byteOrderMark());
+    EXPECT_EQ(LogEncodingOf(evidence), kSjis);
+    EXPECT_EQ(DataFileEncodingOf(evidence), kUtf8);
+}
+
+TEST(Utf8ByteOrderMark, IsItsThreeBytes) {
+    EXPECT_EQ(kUtf8ByteOrderMark, kByteOrderMark);
+}
+
 TEST(TextEncodingNames, RoundTrip) {
     for (TextEncoding encoding : {kSjis, kUtf8})
         EXPECT_EQ(TextEncodingNamed(TextEncodingName(encoding)), encoding);
@@ -124,6 +173,31 @@
     EXPECT_EQ(of(utf8 + std::string(100 << 10, 'a') + kSjisLine), kSjis);
 }
 
+TEST_F(LogEncodingOfFileTest, ByteOrderMarkDecidesWhateverFollows) {
+    EXPECT_EQ(of(kByteOrderMark), kUtf8);
+    EXPECT_EQ(of(kByteOrderMark + "NETA\r\n"), kUtf8);
+    EXPECT_EQ(of(kByteOrderMark + kSjisLine), kUtf8);
+    // The text ends at the Ctrl-Z, but the mark stands before it.
+    EXPECT_EQ(of(kByteOrderMark + "\x1a" + kSjisLine), kUtf8);
+    // A sample that ends before the first Japanese still holds the mark.
+    const std::string ascii(8192, 'a');
+    const EncodingSample sample{.nonAsciiBytes = 64 << 10, .fileBytes = 4096};
+    EXPECT_EQ(of(kByteOrderMark + ascii + kSjisLine, sample), kUtf8);
+}
+
+TEST_F(LogEncodingOfFileTest, ByteOrderMarkCountsOnlyAtTheStart) {
+    // Sizes at which a read of the file may well begin, and one byte.
+    constexpr std::size_t kBytesBefore[] = {1, 4 << 10, 64 << 10, 1 << 20};
+    for (const std::size_t before : kBytesBefore) {
+        SCOPED_TRACE(before);
+        const std::string start = std::string(before, 'a') + kByteOrderMark;
+        EXPECT_EQ(of(start + "\r\n"), kSjis);
+        // The other non-ASCII bytes decide as they do without it.
+        EXPECT_EQ(of(start + kSjisLine), kSjis);
+        EXPECT_EQ(of(start + kUtf8Line), kUtf8);
+    }
+}
+
 TEST_F(LogEncodingOfFileTest, TextEndsAtCtrlZ) {
     EXPECT_EQ(of(kUtf8Line + "\x1a" + kSjisLine), kUtf8);
     EXPECT_EQ(of("abc\r\n\x1a" + kUtf8Line), kSjis);
